A selection looks identical in the active window, in a window in the background and in a disabled widget, so users cannot tell which one takes their input. In every look, selections in inactive windows and disabled widgets should appear subdued yet stay readable.

`paletteOf` sets `Highlight` and `HighlightedText` with the two-argument `setColor`, which writes the same colour into the Active, Inactive and Disabled groups. The later per-group calls touch only the disabled `Text`, `ButtonText` and `WindowText`. A selected row in a disabled list therefore keeps the full highlight and `#ffffff` text, as if it were enabled, and a background window shows its selection exactly as the active one does. The main frame passes this palette to `QApplication::setPalette`, so the effect probably reaches most widgets that draw a selection from it.

For the inactive group I want a colour that still belongs to the look, so I take the midpoint of `c.highlight` and `c.window`, channel by channel. A fixed grey would be shorter, but it would ignore the look and could sit badly on the dark base of 216. Fading towards the window colour also means white text no longer suits the light looks, so inactive selected text becomes `c.text`. With a highlight of `#3d7ebf`, a window of `#dce7f5` and black text, an inactive selection is white on `#3d7ebf` today and becomes black on `#8cb2da`.

The same midpoint does not work for disabled widgets, because grey disabled text on a half-faded highlight would be hard to make out. Swapping the existing colours is safer: `disabledText` becomes the highlight and `c.base` the selected text. The contrast then equals that of unselected disabled text on the base. For 216 the disabled highlight becomes `#808080`, and for any other id it becomes `#a0a0a0`. Both follow from the choice of `disabledText` already made there, so no extra case for 216 is needed.

The per-group calls have to come after the general ones, which would otherwise overwrite them. The active group keeps `c.highlight` with white text. The comment saying that only the Disabled group is changed needs narrowing to the text roles, since the selection now differs in the Inactive group too. A test should read `Highlight` and `HighlightedText` for all three groups, for 216 and for one light look, and check that the active pair is unchanged.

@@ -13,6 +13,12 @@
 struct Colours {
   QColor window, base, text, button, highlight, ribbon;
 };
+
+// The colour halfway between two others, channel by channel.
+QColor midwayOf(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
 
 // 215 has no case of its own and shares the default colours with every unknown id.
 Colours coloursOf(int id) {
@@ -70,15 +76,23 @@
   palette.setColor(QPalette::ToolTipText, c.text);
   palette.setColor(QPalette::Highlight, c.highlight);
   palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  // A selection in an inactive window fades halfway towards the window colour. White would be
+  // hard to read on that in the light looks, so its text takes the look's own text colour.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, midwayOf(c.highlight, c.window));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
   // Only 216 gets the lighter link and placeholder colours and the darker disabled text, which
   // suit its light text on a dark base.
   palette.setColor(QPalette::Link, id == 216 ? QColor("#8cb4ff") : QColor("#0645ad"));
   palette.setColor(QPalette::PlaceholderText, id == 216 ? QColor("#a0a0a0") : QColor("#808080"));
   QColor disabledText = id == 216 ? QColor("#808080") : QColor("#a0a0a0");
-  // Only the Disabled group is changed; active and inactive text keep c.text.
+  // Of these text roles only the Disabled group is changed; active and inactive text keep c.text.
   palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  // A selection in a disabled widget swaps the disabled text and base colours, so it stays as
+  // legible as the unselected text beside it.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.base);
   return palette;
 }
 
